Two queued-draw tests repeat the same four-line opening: make a kOld texture, select it, clear the target and draw the left half. If one copy drifts, the tests no longer start from the same scene. State that opening once, leaving what the tests check unchanged.

Both tests start, after creating the device and setting its thread count, by making a 4 x 4 single-level texture filled with kOld, passing it to useTextureOnly, clearing the target to kClear and calling drawLeftHalf with white diffuse. The four statements are identical except for where the HandOver value comes from: GetParam().handOver in one test and the loop variable handOver in the other. What sets the tests apart comes afterwards: one rewrites the texels, the other unbinds and releases the texture. The repeated opening hides that difference and leaves two places to keep in step.

I move the opening into a helper, drawLeftHalfInOld, which takes the device and the HandOver value and returns the texture. I leave drawLeftHalf itself alone, because it takes any diffuse colour and knows nothing about textures, so building a texture into it would tie it to one kind of scene. I also keep device construction and setThreadCount in the tests. Device cannot be copied, and the thread count is one of the things each test varies, so it reads better at the call site.

Ownership is the point to get right. makeTexture probably hands its caller the single reference that createTexture gives, and both tests rely on holding it. The helper therefore returns the texture without calling addRef or release, and its comment says that the texture stays bound and that the caller holds the reference. The second test can then still unbind and release straight after the draw, which is the situation it exists to exercise. An extra reference kept in the helper would leave the texture alive and quietly defeat that test.

With HandOver::FullBatch and 8 threads, for example, the present lines call makeTexture, useTextureOnly, clear and drawLeftHalf in that order, and the new lines make the same calls with the same arguments. HandOver::None with 1 thread likewise passes None straight through to drawLeftHalf. Nothing runs between the draw and the return, so no additional call can make a queued draw land early. No new case is needed, since the existing expectations already pin down the result.

@@ -62,6 +62,16 @@
     }
 }
 
+// Clears the target and draws its left half with a new texture, every texel of it kOld. The
+// texture is left bound to stage 0; the caller holds a reference to it.
+Texture* drawLeftHalfInOld(Device& d, HandOver how) {
+    Texture* t = makeTexture(d, 4, 4, 1, [](uint32_t, int, int) { return kOld; });
+    useTextureOnly(d, t);
+    d.clear(0, nullptr, kClearTarget, kClear, 1.0f, 0);
+    drawLeftHalf(d, how, 0xFFFFFFFF);
+    return t;
+}
+
 struct RewriteCase {
     Rewrite how;
     HandOver handOver;
@@ -76,10 +86,7 @@
     // them: the left one shows the texels it was drawn with, even while it is being filled.
     Device d(kWidth, kHeight);
     d.setThreadCount(GetParam().threads);
-    Texture* t = makeTexture(d, 4, 4, 1, [](uint32_t, int, int) { return kOld; });
-    useTextureOnly(d, t);
-    d.clear(0, nullptr, kClearTarget, kClear, 1.0f, 0);
-    drawLeftHalf(d, GetParam().handOver, 0xFFFFFFFF);
+    Texture* t = drawLeftHalfInOld(d, GetParam().handOver);
     if (GetParam().unbound) d.setTexture(0, nullptr);
     rewrite(t, GetParam().how, kNew);
     if (GetParam().unbound) d.setTexture(0, t);
@@ -115,10 +122,7 @@
         for (uint32_t threads : {1u, 2u, 8u}) {
             Device d(kWidth, kHeight);
             d.setThreadCount(threads);
-            Texture* t = makeTexture(d, 4, 4, 1, [](uint32_t, int, int) { return kOld; });
-            useTextureOnly(d, t);
-            d.clear(0, nullptr, kClearTarget, kClear, 1.0f, 0);
-            drawLeftHalf(d, handOver, 0xFFFFFFFF);
+            Texture* t = drawLeftHalfInOld(d, handOver);
             d.setTexture(0, nullptr);
             t->release();
             // Another texture of the same size is likely to take the freed memory.
